The private-book tests look at the modes in the record folder only once a run is over. A save or an undo that leaves a file readable by others between two steps, and narrows it before it ends, would pass unnoticed. Nothing checks the folder after a run that stops part-way either. Have the tests hold every file in the record folder to the book's mode after each step of the runs they watch. Also cover CSV imports and undos that are cut short at any step and followed by a start. A short exposure is still an exposure.

The promise at the top of these tests is that a private book stays private, and that the version kept for an undo is never readable by more people than the book. "Never" covers every moment of a run. The checks that exist cover fewer moments than that, so I want to close the distance between the promise and what is measured.

Today `ModeWatch` intercepts only `createTemporary`. It notes a file's mode at creation and again whenever bytes are appended. Renames, swaps, second names and permission changes pass straight through to the wrapped file system unseen. Those are the calls by which an existing file comes to stand under a name such as `.previous`.

The kept-version test is weaker still. It calls `c.then(dir)`, which picks its own file system inside the helper, and afterwards compares `modeOf(records)` and `modeOf(records + ".previous")` with the expected values. Only the final state counts there, and the way to it is unobserved.

Take the case "an undo brings the version back with the book's mode", where the book is 0600 and the kept version 0644. Suppose the undo swapped the two names first and corrected the mode afterwards. For a moment the record file itself would be 0644, yet both files would end at 0600, and the present expectations would hold. If the folder is looked at after the swap, 0644 masked with the complement of 0600 leaves 0044, which is not zero, so the check fails at that very step.

I therefore extend `ModeWatch`, since it already sits where the calls pass. It gets the folder to watch, and after each call that creates, renames, swaps, links, removes or changes the mode of a file it records the mode of every entry in that folder. Recording the whole folder is simpler than working out which names a call touched, and it also catches a temporary file or a second name that nobody thought of. `keepPermissionsOf` belongs to the same set, because it changes the mode of a file that already has a name, so the `Watched` file has to report back to its watch.

The rule itself is a bit test: a file's mode may contain no bit that the book's mode lacks. Comparing for equality would be wrong, because a kept version may rightly be narrower. With a book at 0640 and a kept version at 0604, a start should end at 0600 for the kept version. That passes the bit test, since 0600 has nothing outside 0640, while 0604 would leave 0004 and fail. The exact final values stay pinned by the expectations that already follow `c.then`.

The limit can be a constant for each case. In the table of kept versions the book's mode before and after is the same in every row, so `c.book` serves. In the creation test the record files all start at 0600. The cases that expect 0644 concern the first configuration and a CSV export, and both files lie outside `dBase`, so watching that folder alone keeps 0600 as the limit for every row.

One moment needs thought, namely the beginning of a run whose kept version is already too wide. The test itself made it so with `chmod`, and the program can only put it right once it holds the folder. `Book::lock` is described as finishing a broken-off undo, then taking the surplus permissions from the kept version, then removing stale temporaries. I look after calls and not before them, so with no broken undo to finish, the narrowing should be the first thing recorded, and the state before it is not held against the program.

A check over a list of steps passes trivially when the list is empty. In the creation test every run either creates a file or performs an undo, so I require at least one step there. In the kept-version test I require it only where the kept mode is expected to change, because a start that finds a narrower kept version has nothing to do, and I do not want to pin down whether it calls anything at all.

To let the watch see those runs, the helpers `start`, `undoInSteps` and `undoWithACopy` must accept the file system they work through. The two that take abilities away wrap `WithoutSwaps` around whatever they are given, so a refused swap never reaches the watch but renames do, and so do links in `undoInSteps`. `undoHere` then does nothing that `undo` does not already do with the same parameters, so it goes, and the owner test calls `undo` with `systemFileSystem()` directly.

The second gap is a run that stops half-way. A temporary file or a second name may then be left behind, and the next start decides what becomes of it. Throwing from inside the file system would mimic a killed process, but it would also unwind through program code that may clean up on the way. Refusing is more predictable: after a given number of calls the watch answers `failed` to every later one, so names and modes stay as the last permitted call left them, cleanup included.

Because the watch already funnels these calls through one place, the limit belongs there too, and a separate wrapper repeating the same overrides is unnecessary. The limit defaults to the largest `std::size_t`, so the other tests never meet it. Bytes may still be appended to a temporary file that is already open when the limit is reached, which affects neither its name nor its mode.

The new test runs each change with 0, 1, 2 and more calls allowed, until a run is refused nothing, which must then report status 0. A bound of 100 keeps a mistake from looping for ever. Each round starts from a fresh folder with the book at 0600 and the kept version at 0644. With 0 calls allowed, nothing on the disk changes, the kept version is still 0644, and the following start has to bring it to 0600. With more calls allowed, the start meets whatever the cut left, and its steps and its end are held to 0600.

The cut runs cover an undo by swap, in steps and with a copy, and a CSV import that keeps the old version by link or by copy. I leave out a cut session with typed keys, because the program may ask a further question before leaving with unsaved records, and the script would then depend on where the cut fell. The import saves the record file without any keys. I also leave contents alone here, since these tests are about who may read the files.

@@ -1,7 +1,9 @@
 // A private book stays private: every file that the program, the CSV tool
 // and an undo create in the book's folder is its owner's alone from its
 // creation on and has its final mode before its first byte, and the
-// version kept for an undo is never readable by more people than the book.
+// version kept for an undo is never readable by more people than the book:
+// at no step of a change or an undo, nor once the next start has put right
+// what one that was cut short left behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,7 +40,9 @@
 }
 
 // The real file system (through another, where given), noting of each file
-// it creates the mode it has when created and whenever bytes are written.
+// it creates the mode it has when created and whenever bytes are written, and
+// after each step the modes of all files in one folder. Given a number of
+// steps, it refuses every later one, as if the process had ended there.
 class ModeWatch : public FileSystemWrapper {
  public:
   struct Made {
@@ -45,27 +51,69 @@
     std::set<unsigned> written;
   };
 
-  explicit ModeWatch(FileSystem& files) : FileSystemWrapper(files) {}
+  // A call that makes, names, removes or gives a mode to a file, and the
+  // mode that each file in the watched folder has just after it.
+  struct Step {
+    std::string call;
+    std::map<std::string, unsigned> modes;
+  };
+
+  ModeWatch(FileSystem& files, const std::string& folder,
+            std::size_t steps = std::numeric_limits<std::size_t>::max())
+      : FileSystemWrapper(files), folder_(folder), left_(steps) {}
   const std::deque<Made>& made() const { return made_; }
+  const std::vector<Step>& steps() const { return steps_; }
+  bool refused() const { return refused_; }
+
+  // The folder as it is now, after the call named.
+  Step look(const std::string& call) const {
+    Step step{call, {}};
+    for (const std::string& name : folderContents(folder_)) {
+      step.modes[name] = modeOf(folder_ + "/" + name);
+    }
+    return step;
+  }
 
   Status createTemporary(const std::string& target, std::unique_ptr<WritableFile>& file) override {
     std::unique_ptr<WritableFile> real;
-    const Status status = FileSystemWrapper::createTemporary(target, real);
+    const Status status = carryOut(
+        "createTemporary", [&] { return FileSystemWrapper::createTemporary(target, real); });
     if (status.ok()) {
       made_.push_back(Made{real->path(), modeOf(real->path()), {}});
-      file = std::make_unique<Watched>(std::move(real), made_.back().written);
+      file = std::make_unique<Watched>(*this, std::move(real), made_.back().written);
     }
     return status;
+  }
+  Status rename(const std::string& from, const std::string& to) override {
+    return carryOut("rename", [&] { return FileSystemWrapper::rename(from, to); });
+  }
+  Status exchange(const std::string& a, const std::string& b) override {
+    return carryOut("exchange", [&] { return FileSystemWrapper::exchange(a, b); });
+  }
+  Status givePermissionsOf(const std::string& path, const std::string& original) override {
+    return carryOut("givePermissionsOf",
+                    [&] { return FileSystemWrapper::givePermissionsOf(path, original); });
+  }
+  Status narrowPermissions(const std::string& path, const std::string& original) override {
+    return carryOut("narrowPermissions",
+                    [&] { return FileSystemWrapper::narrowPermissions(path, original); });
+  }
+  Status linkTemporary(const std::string& path, std::string& made) override {
+    return carryOut("linkTemporary", [&] { return FileSystemWrapper::linkTemporary(path, made); });
+  }
+  Status remove(const std::string& path) override {
+    return carryOut("remove", [&] { return FileSystemWrapper::remove(path); });
   }
 
  private:
   class Watched : public WritableFile {
    public:
-    Watched(std::unique_ptr<WritableFile> file, std::set<unsigned>& written)
-        : file_(std::move(file)), written_(written) {}
+    Watched(ModeWatch& watch, std::unique_ptr<WritableFile> file, std::set<unsigned>& written)
+        : watch_(watch), file_(std::move(file)), written_(written) {}
     const std::string& path() const override { return file_->path(); }
     Status keepPermissionsOf(const std::string& original) override {
-      return file_->keepPermissionsOf(original);
+      return watch_.carryOut("keepPermissionsOf",
+                             [&] { return file_->keepPermissionsOf(original); });
     }
     Status append(std::string_view data) override {
       written_.insert(modeOf(path()));
@@ -79,12 +127,42 @@
     Status close() override { return file_->close(); }
 
    private:
+    ModeWatch& watch_;
     std::unique_ptr<WritableFile> file_;
     std::set<unsigned>& written_;
   };
 
+  // Makes the call and notes the folder after it, or refuses it when no
+  // steps are left.
+  Status carryOut(const std::string& call, const std::function<Status()>& make) {
+    if (left_ == 0) {
+      refused_ = true;
+      return Status::failed("Interrupted system call");
+    }
+    --left_;
+    const Status status = make();
+    steps_.push_back(look(call));
+    return status;
+  }
+
+  std::string folder_;
+  std::size_t left_;
+  bool refused_ = false;
+  std::vector<Step> steps_;
   std::deque<Made> made_;  // each file's own notes stay where they are as more come
 };
+
+// No file in the watched folder had, after any step, or has now a permission
+// bit that the book's mode lacks.
+void expectNoneWider(const ModeWatch& files, unsigned book) {
+  std::vector<ModeWatch::Step> steps = files.steps();
+  steps.push_back(files.look("the last step"));
+  for (const ModeWatch::Step& step : steps) {
+    for (const auto& [name, mode] : step.modes) {
+      EXPECT_EQ(mode & ~book, 0u) << name << " after " << step.call;
+    }
+  }
+}
 
 // A run of the program in the folder: start-up, the keys and lines typed.
 void session(FileSystem& files, const TempDir& dir, const std::string& keys,
@@ -178,8 +256,11 @@
       ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
     }
     WithoutSwaps withoutSwaps(systemFileSystem());
-    ModeWatch files(c.swaps ? systemFileSystem() : static_cast<FileSystem&>(withoutSwaps));
+    ModeWatch files(c.swaps ? systemFileSystem() : static_cast<FileSystem&>(withoutSwaps),
+                    dir.file("dBase"));
     c.run(files, dir);
+    EXPECT_FALSE(files.steps().empty());
+    expectNoneWider(files, 0600);
     ASSERT_EQ(files.made().size(), c.files);
     for (const ModeWatch::Made& made : files.made()) {
       EXPECT_EQ(made.created, 0600u) << made.path;
@@ -197,27 +278,23 @@
   const char* name;
   unsigned book;  // the modes given after the change
   unsigned kept;
-  std::function<void(const TempDir&)> then;  // a start or an undo
+  std::function<void(FileSystem&, const TempDir&)> then;  // a start or an undo
   unsigned bookAfter;
   unsigned keptAfter;
 };
 
-void start(const TempDir& dir) {
-  session(systemFileSystem(), dir, "x", {});
-}
-
-void undoHere(const TempDir& dir) {
-  undo(systemFileSystem(), dir);
-}
-
-void undoInSteps(const TempDir& dir) {
-  WithoutSwaps files(systemFileSystem(), true);
-  undo(files, dir);
-}
-
-void undoWithACopy(const TempDir& dir) {
-  WithoutSwaps files(systemFileSystem());
-  undo(files, dir);
+void start(FileSystem& files, const TempDir& dir) {
+  session(files, dir, "x", {});
+}
+
+void undoInSteps(FileSystem& files, const TempDir& dir) {
+  WithoutSwaps withoutSwaps(files, true);
+  undo(withoutSwaps, dir);
+}
+
+void undoWithACopy(FileSystem& files, const TempDir& dir) {
+  WithoutSwaps withoutSwaps(files);
+  undo(withoutSwaps, dir);
 }
 
 const KeptCase kKeptCases[] = {
@@ -225,8 +302,8 @@
     {"a start takes what the book lacks from a kept version wider in part", 0640, 0604, start, 0640,
      0600},
     {"a start leaves a narrower kept version so", 0644, 0600, start, 0644, 0600},
-    {"an undo brings the version back with the book's mode", 0600, 0644, undoHere, 0600, 0600},
-    {"an undo gives the book's wider mode too", 0644, 0600, undoHere, 0644, 0644},
+    {"an undo brings the version back with the book's mode", 0600, 0644, undo, 0600, 0600},
+    {"an undo gives the book's wider mode too", 0644, 0600, undo, 0644, 0644},
     {"an undo in steps", 0600, 0644, undoInSteps, 0600, 0600},
     {"an undo with a copy", 0600, 0644, undoWithACopy, 0600, 0600},
 };
@@ -243,9 +320,69 @@
     ASSERT_EQ(readFileBytes(records + ".previous"), formatRecords(kAnn));
     ASSERT_EQ(::chmod(records.c_str(), c.book), 0);
     ASSERT_EQ(::chmod((records + ".previous").c_str(), c.kept), 0);
-    c.then(dir);
+    ModeWatch files(systemFileSystem(), dir.file("dBase"));
+    c.then(files, dir);
+    if (c.kept != c.keptAfter) {
+      EXPECT_FALSE(files.steps().empty());
+    }
+    expectNoneWider(files, c.book);
     EXPECT_EQ(modeOf(records), c.bookAfter);
     EXPECT_EQ(modeOf(records + ".previous"), c.keptAfter);
+  }
+}
+
+// A run that is cut short after some of its steps, and what the system can
+// do with names, which decides the way the run goes.
+struct CutCase {
+  const char* name;
+  std::function<int(FileSystem&, const TempDir&)> run;  // answers its exit status
+  bool swaps;
+  bool links;
+};
+
+int undoStatus(FileSystem& files, const TempDir& dir) {
+  Book book(files, dir.path());
+  return undoLastChange(book).status;
+}
+
+int importStatus(FileSystem& files, const TempDir& dir) {
+  csv::Output output;
+  return csv::runTool({"import", dir.file("in.csv")}, files, dir.path(), output);
+}
+
+const CutCase kCutCases[] = {
+    {"an undo by a swap", undoStatus, true, true},
+    {"an undo in steps", undoStatus, false, true},
+    {"an undo with a copy", undoStatus, false, false},
+    {"an import that links the version it keeps", importStatus, true, true},
+    {"an import that copies the version it keeps", importStatus, false, false},
+};
+
+TEST(PrivateBook, AStartAfterARunCutShortAtAnyStepLeavesNothingWiderThanTheBook) {
+  for (const CutCase& c : kCutCases) {
+    bool whole = false;
+    for (std::size_t steps = 0; !whole; ++steps) {
+      SCOPED_TRACE(std::string(c.name) + ", steps allowed: " + std::to_string(steps));
+      ASSERT_LT(steps, 100u);
+      TempDir dir;
+      const std::string records = dir.file("dBase/Kestrelbook.txt");
+      writeFileBytes(dir.file("Kestrelbook.cfg"), kConfig);
+      writeFileBytes(dir.file("in.csv"), "name,city\r\nDi,Pisa\r\n");
+      writeFileBytes(records, formatRecords(kAnnCy));
+      writeFileBytes(records + ".previous", formatRecords(kAnn));
+      ASSERT_EQ(::chmod(records.c_str(), 0600), 0);
+      ASSERT_EQ(::chmod((records + ".previous").c_str(), 0644), 0);
+      ModeWatch cut(systemFileSystem(), dir.file("dBase"), steps);
+      WithoutSwaps withoutSwaps(cut, c.links);
+      const int status = c.run(c.swaps ? static_cast<FileSystem&>(cut) : withoutSwaps, dir);
+      whole = !cut.refused();
+      if (whole) {
+        EXPECT_EQ(status, 0);
+      }
+      ModeWatch files(systemFileSystem(), dir.file("dBase"));
+      start(files, dir);
+      expectNoneWider(files, 0600);
+    }
   }
 }
 
@@ -261,7 +398,7 @@
   writeFileBytes(records + ".previous", formatRecords(kAnn));
   ASSERT_EQ(::chmod(records.c_str(), 0600), 0);
   ASSERT_EQ(::chown(records.c_str(), 65534, 65534), 0);
-  undoHere(dir);
+  undo(systemFileSystem(), dir);
   struct stat info;
   ASSERT_EQ(::stat(records.c_str(), &info), 0);
   EXPECT_EQ(readFileBytes(records), formatRecords(kAnn));
